The numeric plan tests run their expressions only on variables that hold small numbers, so the ends of the INT and LONG ranges are untested. That is where a plan and the evaluator are most likely to differ: sums, differences and products wrap there, and the remainder of the smallest value by -1 needs special care. The tests should cover these cases for both integer types, including compound assignments that wrap. Comparing the two ways of running is not enough, since both could be wrong together, so the wrapped answers and remainders should also be pinned to exact values and types.

The comparison test takes each text in kExpressions, runs it in a frame that plans accept and in one they decline, and compares the recorded steps. The operator entries work on locals, literals and argument elements, and the locals that Fill provides near the end of its list are modest: X and Y start at 0 and R refers to 3. Nothing there starts at the smallest or largest INT or LONG, so the wrapping rules and the special remainder are not exercised.

This matters because the integer arithmetic exists in more than one place. IntegerBinary in numeric_plan.h is an inlined form of the commonest branches of NumberBinary, and it has its own casts for wrapping and its own answers for a remainder by 0 and by -1. Its comment says that INT_MIN % -1 would trap. A later change to one form could miss the other, and small operands would not reveal it.

I want the boundary values as locals, not as long literals. A literal such as -2147483648 raises a second question, namely how the compiler reads the minus sign and which type it gives the digits. Locals made with NewInt and NewInt64 have a known class and value. For the same reason the divisor -1 is a local, n, so the remainder cases depend on the operator alone. The names iMin, iMax, lMin and lMax say what each local holds at the start.

Adding these texts to kExpressions gives them the checks that the list already has: the answer, the truth, the number of values made and what a collection pass answers. The compound assignments come after the expressions that only read, because they move the locals off their boundary. They touch only the new locals, so the later entries still start from the same I, L and D. The loop that appends variables to each step must name the new locals as well; otherwise a wrong stored value could go unnoticed when the returned value happens to look right.

Equal traces prove agreement but not correctness. If both paths stopped wrapping in the same way, the comparison would still pass. I therefore add a second test that lists an expression, the expected type and the expected value, and evaluates each one in both kinds of frame. It also requires Plan() to be non-null, so that the plain frame cannot pass merely because the expression has no plan and the evaluator does all the work.

Two examples show the difference. Today iMax is not a local of the frame, so iMax + 1 would be about a missing name and say nothing about overflow. With the new local it starts from 2147483647 and must answer an INT of -2147483648 in both frames. Likewise iMin % n must answer an INT of 0, whereas iMin % 0 must answer 2147483647. The LONG counterparts use the 64-bit limits, and lMin % n must be 0 again.

Mixed operands deserve one case of their own. In iMax + lMax the INT is widened and the sum wraps in 64 bits, which gives INT64_MIN + 2147483646 as a LONG. The products are useful too: iMax * iMax and lMax * lMax both keep only their low bits, and each comes to 1. A product that saturated or went through a double would not give that number.

I compare through GetType and GetInt64 and not through text, since both read an INT or a LONG exactly and the test then does not depend on number formatting. I pin exact values only for +, -, * and %, because those are the operators whose wrapping and remainder rules IntegerBinary spells out. The test file should also include cstdint itself, because it now uses the fixed-width limits directly. The production code stays as it is, and the existing expressions and expectations remain in place.

@@ -3,6 +3,7 @@
 // give the same answers, leave the same variables and make collection passes answer the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     "i * i % 7", "l + i", "d / 0", "i / 0", "l % 0", "i % 0", "i % -1", "l % -1", "-7 % 3", "l % i", "-i", "+d", "!b", "~l", "i << 33", "l >> 70",
     "i ** 2", "16 // 2", "i == 7.0", "b != 0", "d < i", "i >= l", "i && 0", "b || 0", "i ^ 5 | 2 & 3",
     "ARGS[0] - 1", "ARGS[1] * 2 + ARGS[0]", "(i + l) * (d - 1)",
+    // The ends of the integer ranges: answers that wrap, the remainder that would trap, and then
+    // assignments that wrap (to these variables only, which leave their ends by it).
+    "iMax + 1", "iMin - 1", "iMax * iMax", "iMin % n", "iMin % 0", "lMax + 1", "lMin - 1", "lMax * lMax",
+    "lMin % n", "lMin % 0", "iMax + lMax", "iMin < iMax", "lMin < iMin", "Inc(iMax)",
+    "iMax += 1", "iMin -= 1", "lMax += 1", "lMin -= 1", "iMax = lMin",
     // What plans decline: out-of-range and text elements, text, references, missing names, array
     // methods, member access.
     "ARGS[5] + 1", "a[2] + 1", "a[0] + a[1]", "t + 1", "t * b", "r + 1", "missing + 1", "Count() + 1",
@@ -97,6 +103,11 @@
     frame->SetMember(NewInt(0).get(), "X");
     frame->SetMember(NewInt(0).get(), "Y");
     frame->SetMember(NewRef(NewInt(3).get()).get(), "R");
+    frame->SetMember(NewInt(INT32_MIN).get(), "IMIN");
+    frame->SetMember(NewInt(INT32_MAX).get(), "IMAX");
+    frame->SetMember(NewInt64(INT64_MIN).get(), "LMIN");
+    frame->SetMember(NewInt64(INT64_MAX).get(), "LMAX");
+    frame->SetMember(NewInt(-1).get(), "N");
     auto a = NewArray();
     a->Add(NewInt(3).get());
     a->Add(NewDouble(4.5).get());
@@ -123,7 +134,9 @@
       std::string step = std::string(text) + " -> " + value->GetRuntimeClass().name + " " + value->GetString() +
                          (truth ? " true" : " false") + " made " + std::to_string(made);
       value.reset();
-      for (const char* name : {"I", "L", "D", "B", "T", "X", "R"}) step += " " + frame->FindMember(name)->GetString();
+      for (const char* name : {"I", "L", "D", "B", "T", "X", "R", "IMIN", "IMAX", "LMIN", "LMAX"}) {
+        step += " " + frame->FindMember(name)->GetString();
+      }
       step += " pass " + std::to_string(Registry::CollectGarbage() - base);
       trace.steps.push_back(std::move(step));
     }
@@ -139,6 +152,34 @@
   const Trace evaluated = Run(Make<EvaluatorOnlyFrame>());
   ASSERT_EQ(planned.steps.size(), evaluated.steps.size());
   for (size_t i = 0; i < planned.steps.size(); ++i) EXPECT_EQ(planned.steps[i], evaluated.steps[i]);
+}
+
+// Equal traces would not show both ways being wrong together, so the answers are given here.
+TEST_F(NumericPlans, AnswerExactlyAtTheEndsOfTheIntegerRanges) {
+  struct Case {
+    const char* text;
+    int type;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"iMax + 1", kTypeInt, INT32_MIN},   {"iMin - 1", kTypeInt, INT32_MAX},
+      {"iMax * iMax", kTypeInt, 1},        {"iMin % n", kTypeInt, 0},
+      {"iMin % 0", kTypeInt, INT32_MAX},   {"lMax + 1", kTypeInt64, INT64_MIN},
+      {"lMin - 1", kTypeInt64, INT64_MAX}, {"lMax * lMax", kTypeInt64, 1},
+      {"lMin % n", kTypeInt64, 0},         {"lMin % 0", kTypeInt64, INT64_MAX},
+      {"iMax + lMax", kTypeInt64, INT64_MIN + 2147483646},
+  };
+  for (const Ref<TOL_VarObArray>& frame : {NewArray(), Ref<TOL_VarObArray>(Make<EvaluatorOnlyFrame>())}) {
+    Fill(frame.get());
+    for (const Case& c : cases) {
+      TOL_Formulate formula;
+      ASSERT_TRUE(formula.Compile(c.text)) << c.text;
+      EXPECT_NE(formula.Plan(), nullptr) << c.text;  // or the plain frame would test no plan
+      const VarRef value = formula.Evaluate(frame.get());
+      EXPECT_EQ(value->GetType(), c.type) << c.text << " in " << frame->GetRuntimeClass().name;
+      EXPECT_EQ(value->GetInt64(), c.value) << c.text << " in " << frame->GetRuntimeClass().name;
+    }
+  }
 }
 
 TEST_F(NumericPlans, CoverWholeExpressionsOrTheirLargestParts) {
